The text file tests leave part of what text_file.h promises unchecked. After leftover temporaries are cleaned up, and after a failed write, they only count what is in the folder, so removing the wrong file could pass. They should check which files remain, and the path, error and reason a failed write reports. They should also cover files at and just past the read limits, lines written and read back, and both readers on UTF-8 text and on paths that give nothing. Blank trimming and the system's error texts need tests too. The program's behaviour stays as it is.

The weakest checks here are the ones built on `entriesIn`, which returns the number of entries in a folder. The test named `TemporariesLeftByAKilledWriterAreRemovedAndNothingElse` makes a claim about identity, yet it verifies a returned count of 2 and a remaining count of 5, then again 2 and 6. A count cannot tell a correct removal from an incorrect one of the same size.

A concrete example shows the gap. Suppose `removeLeftoverTemporaries` deleted `.routelane4.cnx.a1B2c`, whose suffix has five characters, and left `.routelane4.cnx.Zz9Zz9`. It would still return 2 and five entries would still remain, so the present lines pass. With a comparison of names, the list would contain `.routelane4.cnx.Zz9Zz9` and lack `.routelane4.cnx.a1B2c`, and the failure message would show both.

I therefore replace `entriesIn` with `namesIn`, which returns the file names as `Lines`. A directory iterator promises no order, so the helper sorts them, and that needs `<algorithm>`. Keeping the count beside the names would be redundant, because equal vectors have equal sizes; no check becomes weaker. The sort is by byte, so `a1-2c3` comes before `a1B2c`, and the names that start with a dot come before `routelane4.cnx`.

The cleanup test should also contain the real file that the temporaries belong to. Deleting `routelane4.cnx` itself would be the worst possible mistake, so I write it with the content `kept`, expect its name after both cleanups, and read its bytes at the end. A further `removeLeftoverTemporaries` call must return 0, since everything that matches is already gone.

The failed-write loop compares `describe()` with the refused path and the `strerror` text. `WriteFailure` also has the fields `path`, `error` and `reason`, and the header documents each one. A wrong `error` number beside a correct `reason` passes today. I check the three fields separately and keep the check on `describe()`, because the joined text is part of the interface as well.

The same loop is the right place to look for stray temporaries. At present the entry count is taken once, after the file size limit case. Comparing the names inside the loop ties a leftover to the path that caused it. In each of the three cases the folder should hold `routelane4.agn` and `routelane4.cnx`, because the missing folder, the overlong name and the folder in the way create nothing lasting. I also check that `routelane4.agn/inside` survives, since a refused replacement must leave the old content alone.

For the write that the size limit cuts short, I add the `path` and the `EFBIG` number, and I check that the kept file still has mode 0640. The limit is restored before these checks, so an ordinary `replaceTextFile` on the same path should then succeed. That write goes last, because it changes the content that the earlier check expects to be the old one.

The read limits deserve rows at their boundaries. The header says that only whole lines within both limits are read and that the skipped count is 0 when the whole file was read. The existing row of `kMaxTextFileBytes - 1` letters and a line feed covers the exact byte limit, but the line limit is only exercised one line too far. Dropping the first six bytes of `manyLines` leaves exactly `kMaxTextFileLines` lines, so the expected skipped count is 0. Dropping the last CR LF as well gives the same number of lines, the last one without a line end.

Two more rows go past the byte limit. One line that fills the limit exactly, followed by a single line feed, must give one line and one skipped byte. The other row is `first` and a line feed, followed by `kMaxTextFileBytes` letters. There the second line is cut by the limit, so I expect one line of 5 characters and `kMaxTextFileBytes` skipped bytes, which is 4194304. That row catches a reader that returns part of the cut line, or that counts the skipped bytes from the limit instead of from the last whole line.

The two readers differ in a way that is easy to break by making them share code. `readTextFile` recognises UTF-8, while the header gives `readTextLines` no such rule and describes the program's files as Windows-1252. For the bytes `Cam\xC3\xA9ra`, `readTextFile` should return `Caméra` and report `Utf8`, whereas `readTextLines` should decode each byte on its own and return `CamÃ©ra`. I put both expectations in one row, so that the contrast is plain, and add a row for a file that starts with the byte-order mark. Beside them, plain Windows-1252 text gives the same lines in both readers.

I also want written lines to be read back, not just compared as bytes. Blank lines, outer spaces, a lone carriage return inside a line and accented text should all survive. The characters that Windows-1252 lacks are the exception: `\u03A9 \U0001F600` is stored as `? ?` and must be read back as `? ?`. All rows replace the same path, so any remains of a previous row would show up in the bytes. I leave out the empty list, because neither the header nor the checks here state how an empty file is split into lines, and I do not want to settle that in a test.

For unreadable paths, a single loop runs both readers over a missing file, a folder, a pipe and `/dev/zero`. The header promises nothing in each case. Using the same list for both readers matters because, if one of them opened the pipe in blocking mode, it would hang and not merely return a wrong value.

Finally, `trimmedOfBlanks` and `systemErrorText` are small functions whose contracts the header states in a line each. For trimming, I pin inner blanks that stay, a text made only of blanks, and a no-break space, which is not among the blanks the header names. For the error texts, I compare with `std::strerror` instead of fixed English sentences, as the failed-write checks already do. I considered literal messages, but they would tie the test to one C library's wording. All of this rests on the documented contract, so these tests should pass against the program as it stands; if one fails, that points to a real disagreement with the header.

@@ -2,6 +2,7 @@
 #include "platform/text_file.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,8 +20,13 @@
 const auto bytesOf = test::fileBytes;
 const auto putBytes = test::writeBytes;
 
-auto entriesIn(const std::string& folder) {
-    return std::distance(fs::directory_iterator(folder), {});
+// The names in a folder, sorted, as the system lists them in any order.
+Lines namesIn(const std::string& folder) {
+    Lines names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Windows1252, EveryByteRoundTripsAndWhatItLacksBecomesQuestionMarks) {
@@ -84,7 +90,12 @@
         const auto failure = replaceTextFile(path, {"new"});
         ASSERT_TRUE(failure.has_value()) << path;
         EXPECT_EQ(failure->describe(), refused + ": " + std::strerror(error));
+        EXPECT_EQ(failure->path, refused);
+        EXPECT_EQ(failure->error, error);
+        EXPECT_EQ(failure->reason, systemErrorText(error));
         EXPECT_EQ(writeTextLines(path, {"new"}), std::strerror(error));
+        EXPECT_EQ(namesIn(folder.path()), (Lines{"routelane4.agn", "routelane4.cnx"})) << path;
+        EXPECT_TRUE(fs::is_directory(folder.path("routelane4.agn/inside"))) << path;
     }
     // A file size limit makes the system refuse the write part-way, as a full disk does.
     rlimit saved{};
@@ -98,7 +109,13 @@
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(cut->describe(), kept + ": " + std::strerror(EFBIG));
     EXPECT_EQ(bytesOf(kept), "old\r\n");
-    EXPECT_EQ(entriesIn(folder.path()), 2) << "no temporary is left";
+    EXPECT_EQ(cut->path, kept);
+    EXPECT_EQ(cut->error, EFBIG);
+    EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0640));
+    EXPECT_EQ(namesIn(folder.path()), (Lines{"routelane4.agn", "routelane4.cnx"})) << "no temporary is left";
+    // Once there is room again, the same file can be written.
+    EXPECT_FALSE(replaceTextFile(kept, {"new"}).has_value());
+    EXPECT_EQ(bytesOf(kept), "new\r\n");
 }
 
 TEST(TextFile, TemporariesLeftByAKilledWriterAreRemovedAndNothingElse) {
@@ -107,13 +124,20 @@
                              ".routelane4.cnx.a1B2c34", ".routelane4.cnx.a1-2c3", ".routelane4.agn.a1B2c3"})
         putBytes(folder.path(name), "x");
     fs::create_directories(folder.path(".routelane4.cnx.abcdef"));
+    putBytes(folder.path("routelane4.cnx"), "kept");
     EXPECT_EQ(removeLeftoverTemporaries(folder.path("routelane4.cnx")), 2u);
-    EXPECT_EQ(entriesIn(folder.path()), 5);
+    EXPECT_EQ(namesIn(folder.path()),
+              (Lines{".routelane4.agn.a1B2c3", ".routelane4.cnx.a1-2c3", ".routelane4.cnx.a1B2c",
+                     ".routelane4.cnx.a1B2c34", ".routelane4.cnx.abcdef", "routelane4.cnx"}));
     // By ending, for a folder: a file never written whole still counts; another program's files do not.
     for (const char* name : {".show.cnx.q1W2e3", ".protocol.set.a1B2c3", ".cnx.a1B2c3"})
         putBytes(folder.path(name), "x");
     EXPECT_EQ(removeLeftoverTemporariesIn(folder.path(), {".cnx", ".agn", "routelane4.set"}), 2u);
-    EXPECT_EQ(entriesIn(folder.path()), 6);
+    EXPECT_EQ(namesIn(folder.path()),
+              (Lines{".cnx.a1B2c3", ".protocol.set.a1B2c3", ".routelane4.cnx.a1-2c3", ".routelane4.cnx.a1B2c",
+                     ".routelane4.cnx.a1B2c34", ".routelane4.cnx.abcdef", "routelane4.cnx"}));
+    EXPECT_EQ(removeLeftoverTemporaries(folder.path("routelane4.cnx")), 0u);
+    EXPECT_EQ(bytesOf(folder.path("routelane4.cnx")), "kept");
 }
 
 TEST(TextFile, ReadsOfHugeOrForeignFilesAreBounded) {
@@ -129,6 +153,12 @@
         {std::string(kMaxTextFileBytes + 1024 * 1024, '\0'), 1, kMaxTextFileBytes, 1024 * 1024},
         {bigLines, kMaxTextFileBytes / 1024, 1023, 10 * 1024},
         {std::string(kMaxTextFileBytes - 1, 'b') + "\n", 1, kMaxTextFileBytes - 1, 0},
+        {std::string(kMaxTextFileBytes - 1, 'b') + "\n\n", 1, kMaxTextFileBytes - 1, 1},
+        // As many lines as a read takes, the last one with its line end, then without.
+        {manyLines.substr(6), kMaxTextFileLines, 4, 0},
+        {manyLines.substr(6, manyLines.size() - 8), kMaxTextFileLines, 4, 0},
+        // The line that the limit cuts is left out whole.
+        {"first\n" + std::string(kMaxTextFileBytes, 'b'), 1, 5, kMaxTextFileBytes},
     };
     for (const auto& [bytes, lines, firstLength, left] : cases) {
         SCOPED_TRACE(lines);
@@ -146,6 +176,90 @@
     EXPECT_EQ(readTextLines(folder.path("fifo")), std::nullopt);
     EXPECT_EQ(readTextFile("/dev/zero"), std::nullopt);
     EXPECT_EQ(readTextFile("/proc/self/mem"), std::nullopt) << "a file that fails to read";
+}
+
+TEST(TextFile, NeitherReaderTakesAnythingButARegularFile) {
+    test::TempFolder folder;
+    ASSERT_EQ(::mkfifo(folder.path("fifo").c_str(), 0600), 0);
+    EXPECT_FALSE(fileExists(folder.path("missing")));
+    for (const std::string& path :
+         {folder.path("missing"), folder.path(), folder.path("fifo"), std::string("/dev/zero")}) {
+        EXPECT_EQ(readTextLines(path), std::nullopt) << path;
+        EXPECT_EQ(readTextFile(path), std::nullopt) << path;
+    }
+}
+
+// The program's own files are Windows-1252 whatever their bytes look like; only readTextFile looks for UTF-8.
+TEST(TextFile, ReadTextLinesTakesUtf8BytesAsWindows1252) {
+    test::TempFolder folder;
+    const std::string path = folder.path("routelane4.cnx");
+    using enum TextEncoding;
+    const struct {
+        std::string bytes;
+        Lines plain, detected;
+        TextEncoding encoding;
+    } cases[] = {
+        {"Cam\xE9ra \x80\r\nx", {"Cam\u00E9ra \u20AC", "x"}, {"Cam\u00E9ra \u20AC", "x"}, Windows1252},
+        {"Cam\xC3\xA9ra\r\n", {"Cam\u00C3\u00A9ra"}, {"Cam\u00E9ra"}, Utf8},
+        {"\xE2\x82\xAC\n", {"\u00E2\u201A\u00AC"}, {"\u20AC"}, Utf8},
+        {"\xEF\xBB\xBFx", {"\u00EF\u00BB\u00BFx"}, {"x"}, Utf8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        putBytes(path, c.bytes);
+        EXPECT_EQ(readTextLines(path), c.plain);
+        const std::optional<TextFileLines> detected = readTextFile(path);
+        ASSERT_TRUE(detected.has_value());
+        EXPECT_EQ(detected->lines, c.detected);
+        EXPECT_EQ(detected->encoding, c.encoding);
+    }
+}
+
+TEST(TextFile, WrittenLinesReadBackAndNothingOfTheReplacedFileStays) {
+    test::TempFolder folder;
+    const std::string path = folder.path("routelane4.cnx");
+    const struct {
+        Lines written;
+        std::string bytes;
+        Lines read;
+    } cases[] = {
+        {{"Setup#1", "", "  a  b\t", ""}, "Setup#1\r\n\r\n  a  b\t\r\n\r\n", {"Setup#1", "", "  a  b\t", ""}},
+        {{"Cam\u00E9ra \u20AC", "\u0178\u2019"},
+         "Cam\xE9ra \x80\r\n\x9F\x92\r\n",
+         {"Cam\u00E9ra \u20AC", "\u0178\u2019"}},
+        {{"\u03A9 \U0001F600"}, "? ?\r\n", {"? ?"}}, // what Windows-1252 lacks is lost
+        {{"c\rd"}, "c\rd\r\n", {"c\rd"}},
+        {{""}, "\r\n", {""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_FALSE(replaceTextFile(path, c.written).has_value());
+        EXPECT_EQ(bytesOf(path), c.bytes);
+        EXPECT_EQ(readTextLines(path), c.read);
+        const std::optional<TextFileLines> detected = readTextFile(path);
+        ASSERT_TRUE(detected.has_value());
+        EXPECT_EQ(detected->lines, c.read);
+        EXPECT_EQ(detected->encoding, TextEncoding::Windows1252);
+        EXPECT_EQ(namesIn(folder.path()), Lines{"routelane4.cnx"});
+    }
+}
+
+TEST(TextFile, BlanksAreTrimmedAtBothEndsOnly) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"a", "a"},
+        {"  a \t b\r\n", "a \t b"},
+        {"\n\ta\r\nb\t ", "a\r\nb"},
+        {" \u00A0a\u00A0 ", "\u00A0a\u00A0"}, // a no-break space is text
+    };
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(trimmedOfBlanks(text), trimmed) << text;
+}
+
+TEST(TextFile, ErrorTextsAreTheSystemsWords) {
+    for (const int error : {ENOENT, EACCES, ENOSPC})
+        EXPECT_EQ(systemErrorText(error), std::strerror(error));
 }
 
 TEST(TextFile, QuotedLinesAreEscapedAndCut) {
